The creation test for GPU programs cannot tell whether a refused text was kept away from the program factory. It checks only that the answer is null, so a device that called the factory and dropped the result would still pass. What the stub factory remembers also outlives the test: it keeps the address of a local sub-program that no longer exists. Refused texts should be shown not to reach the factory, and each fixture test should start with nothing remembered, so that a check on the factory speaks only for the test that makes it.

MakeStubProgram stores its sub-program argument in gFactorySubProgram, and that pointer is all the stub remembers about being called. Nothing sets it back to null. TearDown clears the graphics device, the factory function and the name function, but it leaves this pointer alone. After the creation test it therefore holds the address of sub, a local that has been destroyed, and the next fixture test inherits it.

The more serious consequence is inside the creation test itself. The accepted "!!GLES" text on es2 leaves gFactorySubProgram equal to &sub, and the refused calls that follow pass the same &sub. If one of them reached the factory, the pointer would be overwritten with the value it already has. Even a check placed after the refusals could not reveal the call, and the present code has none: it looks only at the null result.

Take "!!GLSL" on es2. Suppose the device called the factory, discarded the StubProgram and answered null. Under the present lines the EXPECT_EQ against nullptr passes, gFactorySubProgram is &sub as before, and the stray program leaks unnoticed. With a call count set to 0 before the refusals, the same mistake raises the count to 1 and the check fails with the text "!!GLSL" in its message. A correct device leaves the count at 0 and passes.

The pointer alone could be reset to null before the refusals, and that would catch this case. A count says more, though: it also shows that an accepted text causes exactly one call, where a second call for the same sub-program would leave the pointer unchanged. I keep the pointer as well, because it is what proves that the device passes the right sub-program through. Both values belong together, so a single ResetFactoryRecord puts them back, and no caller can clear one and forget the other.

That function is needed in two places. TearDown calls it next to the other global clean-up, so the record of one test cannot reach another and no dangling address remains. SetUp does not need to call it too, because both values start empty and TearDown runs after each fixture test. The creation test calls it once in the middle, after the accepted program has been checked and deleted, because everything from there on is a refusal.

In the loop over the known kinds I check the count for each text, so that a failure names its text. The count is not reset between iterations, so after one failure the later texts fail as well; the first one named is the culprit. I accept that, since a reset in every iteration would hide the running total that the check at the end relies on. That last check stands after the three calls with the empty, short and long texts. It covers the whole stretch since the reset, including the "!!ATIfs1.0" and "!!error" texts, and it also expects the pointer to be null. I place it before the ASSERT_EQ on the error count, because a failed assertion would leave the test before reaching it.

SubProgram::Create is the other route to the factory. The existing checks there show that the resulting program carries the text "text", but not how often the factory was asked. Expecting one call pins that down, and it also depends on the clean-up: if an earlier test had left a count above 0 behind in the same process, this expectation would see a larger number. I do not check gFactorySubProgram against created here. Create probably passes its own object on, but that would have to be confirmed in its implementation first.

None of the existing expectations change, and the stub still returns a new StubProgram that its caller must delete. The added expectations rest on behaviour that already follows from the null answers: the stub never returns null, so a device that reached it on a refused text would have to throw the program away. The name registry keeps its ids across tests on purpose, so I leave it out of the reset.

@@ -38,12 +38,20 @@
     std::string text;
 };
 
-// The sub-program most recently handed to the factory, kept to show that the device passes it
-// through.
+// What the factory was asked for since the last reset. The sub-program most recently handed to it
+// shows that the device passes it through. The number of calls shows whether a text got this far at
+// all, which the pointer cannot when the same sub-program is used again.
 SubProgram* gFactorySubProgram = nullptr;
+int gFactoryCallCount = 0;
+void ResetFactoryRecord()
+{
+    gFactorySubProgram = nullptr;
+    gFactoryCallCount = 0;
+}
 GpuProgram* MakeStubProgram(SubProgram* subProgram, const std::string& text)
 {
     gFactorySubProgram = subProgram;
+    ++gFactoryCallCount;
     // The program belongs to whoever asked for it: a test that calls CreateGpuProgram directly has
     // to delete it.
     return new StubProgram(text);
@@ -85,6 +93,9 @@
         SetGraphicsDevice(nullptr);
         SetCreateGLESGpuProgramFunc(nullptr);
         SetPropertyNameToIDFunc(nullptr);
+        // The recorded sub-program was a local or has been destroyed, and the next test must count
+        // its own calls only.
+        ResetFactoryRecord();
     }
 };
 
@@ -128,13 +139,23 @@
     // The six characters of the marker are removed before the text reaches the factory.
     EXPECT_EQ(static_cast<StubProgram*>(program)->text, "void main(){}");
     EXPECT_EQ(gFactorySubProgram, &sub);
+    EXPECT_EQ(gFactoryCallCount, 1);
     // Made through the device directly, so the SubProgram does not own it.
     delete program;
+
+    // Every text from here on is refused. A null answer alone does not show that the factory was
+    // left out, so the record is emptied first and has to stay empty.
+    ResetFactoryRecord();
     EXPECT_EQ(es1.CreateGpuProgram(&sub, "!!GLESvoid main(){}", &errors), nullptr);
-
-    // Known kinds the devices cannot run answer null without a word.
+    EXPECT_EQ(gFactoryCallCount, 0);
+
+    // Known kinds the devices cannot run answer null without a word. The count runs on through the
+    // loop, so the first text named in a failure is the one that reached the factory.
     for (const char* text : {"3.0-!!ARBvp1.0", "!!ARBfp1.0", "!!GLSL", "ps_2_0", "vs_360", "agal_vs"})
+    {
         EXPECT_EQ(es2.CreateGpuProgram(&sub, text, &errors), nullptr) << text;
+        EXPECT_EQ(gFactoryCallCount, 0) << text;
+    }
     EXPECT_EQ(capture.Console(), "");
     EXPECT_EQ(errors.GetCount(), 0u);
 
@@ -151,6 +172,9 @@
     EXPECT_EQ(es2.CreateGpuProgram(&sub, "", &errors), nullptr);
     EXPECT_EQ(es2.CreateGpuProgram(&sub, "abcd", &errors), nullptr);
     EXPECT_EQ(es2.CreateGpuProgram(&sub, "0123456789abcdef", &errors), nullptr);
+    // Covers all the refusals since the reset, the ATI and "!!error" texts included.
+    EXPECT_EQ(gFactoryCallCount, 0);
+    EXPECT_EQ(gFactorySubProgram, nullptr);
     ASSERT_EQ(errors.GetCount(), 3u);
     std::vector<std::string> messages;
     for (const ShaderError& error : errors.GetErrors())
@@ -297,6 +321,8 @@
     created->Create("!!GLEStext", &given, nullptr);
     ASSERT_NE(created->GetGpuProgram(), nullptr);
     EXPECT_EQ(static_cast<StubProgram*>(created->GetGpuProgram())->text, "text");
+    // Create asks the factory once. Calls made by other tests are not in the count.
+    EXPECT_EQ(gFactoryCallCount, 1);
     EXPECT_EQ(created->GetParams(0).GetValueParams().size(), 1u);
     // Destroys the sub-program together with the program it owns; null is accepted as well.
     es2.DestroySubProgram(created);
